When one of the TLS benchmarks is skipped, its text often does not say which step went wrong. Both receive benchmarks print "receive failed" even when the connection was never made or the request never left. The vantrel send benchmark prints "no channel to s_server" even when the servers themselves were not ready, which hides the recorded cause. The skip text should name the step that failed. Where a receive or the OpenSSL send stops partway, it should also give the bytes done and the bytes wanted. The text is usually all a person has for diagnosing a skipped run. Successful runs should measure the same transfers as today.

The text passed to SkipWithError is what someone reads when a benchmark yields no rate, so it has to point at the right step. Today several different failures share one text. In TlsReceive_vantrel the result of openChannel and the result of sending the request are joined into a single ok. When either is false the receive loop does not run, got stays 0, and the size check prints "receive failed". The existing comment even says that the size check reports the set-up case too. TlsReceive_openssl does the same with client.ok() and SSL_write.

TlsSend_vantrel has the opposite problem. It tests servers.ready() and openChannel in one condition and prints "no channel to s_server" for both. The Servers object keeps a reason that why() returns, and TlsSend_openssl already prints it when the servers are not ready. With a full disk, for example, the vantrel send would blame a channel that it never tried to open, while the stored reason goes unused.

The set-up steps should therefore be told apart where they happen. In TlsReceive_vantrel I keep the result of openChannel in its own variable, opened, and let ok also cover the request. If ok is false, the text is "no channel to s_server" or "request not sent", depending on opened. TlsReceive_openssl can ask client.ok() again for the same choice, because the client object stays alive until the end of the iteration. There the connection text is "no connection to s_server", which TlsSend_openssl already uses, so each client keeps its own established wording.

I place these checks after state.ResumeTiming() and not before it. The paused section then has one exit, as it does now, and I do not need to rely on how the library treats a skip while the clock is stopped. The cost is one predictable branch per iteration inside the timed part, which is nothing beside a transfer of several megabytes. Breaking out straight after SkipWithError is also what the size check does today.

For a transfer that starts and then stops, the number of bytes is the useful fact. Zero bytes suggests that the server never answered the request, whereas a count close to the target suggests a connection lost near the end. The loops already hold that number, in got for the receives and in done for the OpenSSL send. One small function that builds the sentence keeps the three texts identical in form. Writing the concatenation out in three places would invite them to drift apart.

I word the sentence as "stopped after" and not "failed after". The vantrel loop also ends when closed becomes true with ok still true, meaning that the server sent its close notification before enough bytes arrived. The OpenSSL loop breaks on any n <= 0, which covers an orderly close as well as an error. "Stopped" is true in all of these cases, and "failed" would claim more than the code knows.

Take a transfer size of 8388608 bytes and a vantrel receive whose channel does not open. The present lines leave got at 0 and print "receive failed"; the new ones print "no channel to s_server". If instead the channel opens, the request goes out and the server closes after 65536 bytes of plaintext, the present text is again "receive failed". The new text is "receive stopped after 65536 of 8388608 bytes". The two situations are then distinguishable at a glance.

The count in the OpenSSL send needs care in reading. The variable done starts from 0 on every pass through the data, so the text describes the pass that broke and not everything sent over the connection. If the second piece of a pass fails after a full first piece of 1 MiB, the text is "send stopped after 1048576 of 8388608 bytes". The vantrel send hands all its data to a single sendBytes call, which returns only a bool. It has no partial count to give, so its "send failed" stays.

One detail should still be checked. The vantrel loop adds out.getSize() to got even when receiveDecrypted returns false, so the printed count includes whatever out holds after the failing call. The call probably empties out at the start, since the loop already treats its size as the newly received bytes. I leave that addition alone, because altering it would affect the success check and not just the text.

These paths are best pinned down by hand. Running with no reachable server should give the same stored reason from both send benchmarks. Stopping the file server during a receive should give a byte count below the target. The successful path keeps its loop bounds and its SetBytesProcessed call, so rates are computed as before. The loop in TlsReceive_openssl no longer needs to test the set-up result, because a failed set-up has already left the iteration. The vantrel loop keeps its test of ok, which each receive reassigns.

@@ -163,6 +163,13 @@
     return r;
 }
 
+// The skip text of a transfer that ended early, by an error or by the server closing: how far
+// this pass came and how far it should have come.
+std::string stoppedAfter(const char *what, size_t done, size_t wanted) {
+    return std::string(what) + " stopped after " + std::to_string(done) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
 // The OpenSSL peer: a client on a socket BIO with the same trust and name check.
 class OpenSslClient {
 public:
@@ -220,21 +227,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         vantrel::SChannel ch;
+        const bool opened = openChannel(ch, servers.wwwPort(), log);
         bool ok =
-            openChannel(ch, servers.wwwPort(), log) &&
+            opened &&
             ch.sendBytes(request().data(), static_cast<uint32_t>(request().size()), log, nullptr);
         state.ResumeTiming();
+        // A failed set-up is reported as such and not as a receive of 0 bytes.
+        if (!ok) {
+            state.SkipWithError(opened ? "request not sent" : "no channel to s_server");
+            break;
+        }
         size_t got = 0;
         bool closed = false;
-        // If the set-up failed, ok is false, the loop is skipped and got stays 0, so the size
-        // check below reports that case too. The HTTP header counts towards got, and the loop ends
-        // at the size without waiting for the server to close.
+        // The HTTP header counts towards got, and the loop ends at the size without waiting for
+        // the server to close.
         while (ok && !closed && got < servers.size()) {
             ok = ch.receiveDecrypted(out, closed, log);
             got += out.getSize();
         }
         if (got < servers.size()) {
-            state.SkipWithError("receive failed");
+            state.SkipWithError(stoppedAfter("receive", got, servers.size()).c_str());
             break;
         }
     }
@@ -251,18 +263,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         OpenSslClient client(servers.wwwPort());
-        bool ok = client.ok() &&
-                  SSL_write(client.ssl(), request().data(), static_cast<int>(request().size())) > 0;
+        const bool sent =
+            client.ok() &&
+            SSL_write(client.ssl(), request().data(), static_cast<int>(request().size())) > 0;
         state.ResumeTiming();
+        if (!sent) {
+            state.SkipWithError(client.ok() ? "request not sent" : "no connection to s_server");
+            break;
+        }
         size_t got = 0;
-        while (ok && got < servers.size()) {
+        while (got < servers.size()) {
             int n = SSL_read(client.ssl(), buffer.data(), static_cast<int>(buffer.size()));
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
         if (got < servers.size()) {
-            state.SkipWithError("receive failed");
+            state.SkipWithError(stoppedAfter("receive", got, servers.size()).c_str());
             break;
         }
     }
@@ -271,9 +288,13 @@
 
 void TlsSend_vantrel(benchmark::State &state) {
     Servers &servers = Servers::get();
+    if (!servers.ready()) {
+        state.SkipWithError(servers.why());
+        return;
+    }
     vantrel::LogNull log;
     vantrel::SChannel ch;
-    if (!servers.ready() || !openChannel(ch, servers.sinkPort(), log)) {
+    if (!openChannel(ch, servers.sinkPort(), log)) {
         state.SkipWithError("no channel to s_server");
         return;
     }
@@ -306,7 +327,8 @@
             int n = SSL_write(client.ssl(), data.data() + done,
                               static_cast<int>(std::min<size_t>(data.size() - done, 1 << 20)));
             if (n <= 0) {
-                state.SkipWithError("send failed");
+                // done starts again at 0 in each iteration, so the text is about this one alone.
+                state.SkipWithError(stoppedAfter("send", done, data.size()).c_str());
                 return;
             }
             done += static_cast<size_t>(n);
